The device manager takes over every USB interface of a supported model, apart from the 5110 speakerphone, which is refused in code. Someone who needs one supported camera or headset left free for another program has no way to say so. Let the environment variable HXDEVICE_IGNORE hold a comma-separated list of VID:PID pairs, four hex digits each, in either case. Interfaces of a listed model are then treated as unsupported, both at startup and on hotplug. Init logs the ignored models and warns about unreadable entries. Without the variable, the same devices are handled as today.

IsHXDevice decides whether an interface belongs to a model that the manager handles. The only refusal that comes before the table lookup is the comparison with kMakerVendor and kSpeakerphone5110. After that, the switch on info.Type chooses a table, and a matching interface is accepted. Nobody outside the source can influence that answer, so a supported camera that a user wants to keep for another program is claimed as soon as it matches.

The file comment says that the initial scan and OnDeviceChanged both check IsHXDevice before they call _OnDeviceChanged. That makes this function the right place for the new refusal. One condition there covers devices that are present at startup as well as devices plugged in later, and it covers removals too, because the function is not told whether the interface is arriving or leaving.

The constructor already accepts a DeviceObjectFactory, and a factory that returns null for unwanted models looks like an alternative. I decide against it because the manager would still regard the interface as one of its own. A null result from the factory also stands for a device that can't be opened, so the user would probably see an open failure for a device that was left out on purpose. Removing records from the model tables does not work either, since they are built at load and are meant never to change.

A setter on the manager would be a reasonable interface, but it would need a declaration in the public header and code in the application to call it. An environment variable needs neither of these, and it suits the person who has the problem, who is configuring a machine and not writing a program. The name HXDEVICE_IGNORE is therefore the user-facing part of this work, and it appears in the file comment and in one constant.

An entry is a vendor id and a product id joined by a colon. A product id alone would be shorter, but product ids are only unique within a vendor, and the tables compare both values as well. parseHexId requires exactly four hex digits. A looser parser would read "523" as 0x0523 and silently ignore the wrong model or none at all, so refusing such text is safer. Upper and lower case digits are both accepted, because tools print ids either way.

parseIgnoreList splits the text at commas and removes spaces, so "4b5d:5230, 4b5d:6154" reads as naturally as the version without the space. Entries that are empty after this are skipped, which makes a trailing comma harmless. An entry that can't be read goes into Rejected and does not stop the loop, so one typing mistake does not disable the valid entries around it. A model that is named twice is stored once, because Models is a set.

Take a type 3 interface with VID 0x4B5D and PID 0x5230 whose path fits its camera record, and let the variable hold "4b5d:5230". Today the 5110 comparison is false for it, the lookup runs, and IsHXDevice returns true whatever the environment says. With the new check, Models contains the pair 0x4B5D and 0x5230, isIgnored returns true, and IsHXDevice returns false before the path is even converted to upper case. A second interface of the same device with the same two ids, for example a type 2 one, gets the same answer.

Now let the variable hold "4b5d:5230,6154". The first entry works as before. The second has no colon, so it ends up in Rejected and the 6154 headset is still handled normally. Init then writes an info line with VID:4B5D and PID:5230 and a warning that quotes "6154". Without that warning, the user would see the headset being claimed and would have no hint that the entry lacks its vendor id.

The list is read once, in a function-local static. If it were read for each interface, a change of the environment in the running process could let an arrival through and then refuse the matching removal, which would leave a stale device in the list. Initialisation of such a static is thread-safe in C++. In addition, Init asks for the list right after its first log line and before m_monitor.Start(), so in normal use the variable is read before the manager's own threads run. The price is that a new value takes effect only after the process is restarted, which is usual for an environment variable.

When the variable is unset, ignoreList returns an empty IgnoreList. The set lookup then finds nothing, the two loops in Init log nothing, and IsHXDevice continues to the same switch as now. The 5110 comparison stays in front of the new one, so that speakerphone is still refused whether or not it is listed. The application subscribes to all four observables of the manager and walks Devices(), and it needs no change: an ignored model looks to it like a device that is not supported.

Two limits are worth knowing. The list works on USB ids, so a headset that is reached through a Bluetooth dongle is not affected by its own pair; ignoring the dongle is the way to leave it out. The flag behind hasDeviceConnectedChanged is probably raised before the model check, as it would be for any foreign USB device, and I leave that alone. This still has to be checked against OnDeviceChanged, but it fits the idea that an ignored model counts as an unsupported one.

A test should set the variable before the first manager in the process calls Init, which probably means a test process of its own because of the single read. It should post an arrival for a listed model and one for an unlisted model, and expect a connected event only for the second. It should do the same with interfaces that are present before Init and look at Devices(). A further case should mix a valid entry, an entry without a colon, one with five digits and a trailing comma, and expect only the valid one to have an effect.

@@ -2,7 +2,8 @@
  * Keeps a list of connected devices in step with USB hotplug and tells subscribers about changes.
  * Init starts the monitor, takes a snapshot of the interfaces present and hands it to a scan
  * thread; later events come in through OnDeviceChanged, and both paths check IsHXDevice before
- * calling _OnDeviceChanged. m_eventMutex lets one of them work at a time, while separate mutexes
+ * calling _OnDeviceChanged. IsHXDevice also refuses the models that the environment variable
+ * HXDEVICE_IGNORE names. m_eventMutex lets one of the paths work at a time, while separate mutexes
  * guard the device list, the suspended devices and the subscriptions. While a device is suspended,
  * events are cached instead of handled. The destructor stops the event source first, then the
  * threads, then the subscriptions and devices.
@@ -18,12 +19,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr uint16_t kSpeakerphone5110 = 0x5110;
 constexpr uint16_t kWirelessMic5126 = 0x5126;
 constexpr uint16_t kMakerVendor = 0x4B5D;
+
+// Environment variable with the supported models to leave alone: VID:PID pairs of four hex digits
+// each, separated by commas, such as "4b5d:5230,4b5d:6154".
+constexpr char kIgnoreVariable[] = "HXDEVICE_IGNORE";
 
 // Adds no leading zeros: 0x6154 gives "6154", but 0x0101 gives "101".
 std::string lowerHex(uint16_t value)
@@ -47,6 +56,56 @@
             return true;
     return false;
 }
+
+// The models named in kIgnoreVariable, and the entries there that could not be read.
+struct IgnoreList {
+    std::set<std::pair<uint16_t, uint16_t>> Models; // vendor, product
+    std::vector<std::string> Rejected;
+};
+
+// Takes exactly four hex digits, so that a mistyped id is refused and not read as another one.
+bool parseHexId(const std::string& text, uint16_t& id)
+{
+    if (text.size() != 4 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    id = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Spaces and empty entries are skipped. An entry that cannot be read does not affect the others.
+IgnoreList parseIgnoreList(const std::string& text)
+{
+    IgnoreList list;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+        if (entry.empty())
+            continue;
+        uint16_t vid = 0;
+        uint16_t pid = 0;
+        const size_t colon = entry.find(':');
+        if (colon != std::string::npos && parseHexId(entry.substr(0, colon), vid) &&
+            parseHexId(entry.substr(colon + 1), pid))
+            list.Models.emplace(vid, pid);
+        else
+            list.Rejected.push_back(entry);
+    }
+    return list;
+}
+
+// Read once per process, so that the arrival and the removal of an interface are judged by the
+// same list.
+const IgnoreList& ignoreList()
+{
+    static const IgnoreList list = [] {
+        const char* text = std::getenv(kIgnoreVariable);
+        return text ? parseIgnoreList(text) : IgnoreList();
+    }();
+    return list;
+}
+
+bool isIgnored(const UsbInfo& info) { return ignoreList().Models.count({info.VID, info.PID}) > 0; }
 
 } // namespace
 
@@ -121,6 +180,12 @@
     if (m_running->exchange(true))
         return;
     HXLOG_INFO(m_logger, "初始化DeviceManager");
+    // Asked for here first, before the threads below start.
+    const IgnoreList& ignored = ignoreList();
+    for (const auto& model : ignored.Models)
+        HXLOG_INFO(m_logger, "忽略设备：VID:{0:X},PID:{1:X}", model.first, model.second);
+    for (const std::string& entry : ignored.Rejected)
+        HXLOG_WARN(m_logger, "{0}中的无效条目：{1}", kIgnoreVariable, entry);
     m_monitor.Start();
     // Interfaces beyond the snapshot's room still arrive through the monitor's queue.
     std::vector<UsbInfo> snapshot(HotplugMonitor::MaxCurrentDevices);
@@ -167,10 +232,13 @@
 }
 
 // Decides whether an interface belongs to a supported model, with the table chosen by the
-// interface type. The 5110 speakerphone is turned away first, although the HID table lists it.
+// interface type. The 5110 speakerphone is turned away first, although the HID table lists it, and
+// then the models that the user has chosen to ignore.
 bool HXDeviceManager::IsHXDevice(const UsbInfo& info)
 {
     if (info.VID == kMakerVendor && info.PID == kSpeakerphone5110)
+        return false;
+    if (isIgnored(info))
         return false;
     std::string upperPath = ToUpperString(info.Path);
     switch (info.Type) {
